In the shared --json code, ten members that can be null are each spelled out twice, once for the value and once for the null. The drive identity also writes its three ATA-only members as nulls in a separate early-return branch for NVMe drives. A rename or a new member has to be made in both places, and a slip gives documents whose keys depend on the drive. Please rework this so each of these members is named in one place, whether it has a value or not. The printed documents must stay exactly as they are, including key order.

The documents promise that a member whose value is missing is still there, as null, so a script can read the same keys from any drive. The code keeps that promise by hand. In BeginJsonDocument, an if writes "simulated" and "drives_source" from the bus, and the else writes the same two names again with std::nullopt. WriteDriveIdentity repeats the pattern for "vendor_code", for "user_capacity" with "size_gb", and for "size_bytes" with "size_mb" inside the "hpa" object.

The NVMe case is the most fragile of these. When nvme is true, WriteDriveIdentity writes "ata_lba48", "hpa" and "ata_security" as null and returns. The real members of an ATA drive follow after that return. Someone who adds a fourth ATA-only member at the end of the function gets a correct ATA document, and the NVMe document silently lacks the key. Nothing in the compiler or the writer notices.

In total, ten names stand twice: "simulated", "drives_source", "vendor_code", "user_capacity", "size_gb", "ata_lba48", "hpa", "ata_security", "size_bytes" and "size_mb". The output is right today, so this is not a wrong result to repair. It is a structure in which a one-sided change compiles and produces a document of a different shape, and scan and smart both take the identity members from here.

JsonWriter already has most of what I need. Its Field overload for std::optional writes the value when there is one and null otherwise, so a scalar member can be one call that receives an optional. The branch then decides the value and no longer decides which of two calls names the member. I add a small template, ValueIf, which returns the value when a condition holds and an empty optional otherwise. It covers "vendor_code", "size_gb", "ata_lba48" and "size_mb".

ValueIf takes its value as an argument, so the value is computed even when the condition is false. That is harmless for fields of HDD and for a one-character string, but it would be wrong in BeginJsonDocument. There ctx.Bus() makes the program on first use, and a command that passes opened as false relies on that not happening. So I declare two empty optionals there and fill them inside if (opened). The bus stays untouched when opened is false, and the existing comment above remains true.

Objects need something else, because the optional overload only handles single values. "user_capacity", "hpa" and "ata_security" are either a whole object or null. BeginObjectOrNull takes the key and a flag, opens the object or writes null, and returns the flag. The caller puts it in an if, and writes the members and the matching End only when an object was really opened. That pairing matters: an End after a null member would close the caller's object instead. I state this in the helper's comment.

I considered passing a lambda that fills the object, which would let the helper call End itself. It is safer against a forgotten End, but the rest of this code chains Field and End openly, and three short uses do not justify a second style. I also considered making the helper a member of JsonWriter. That may be its place one day, but only the identity needs it now, so I keep it local in an unnamed namespace.

The conversion from blocks to bytes also stands twice, once for Sectors and once for HPASectors. Each has its own test for a negative count and its own cast to uint64_t. BlocksToBytes does both: a negative count gives an empty optional, and any other count is cast and then multiplied by 512. The optional it returns then also decides whether "size_gb" or "size_mb" has a value. The size in GB or MB therefore stays tied to the byte count, as it is under the present conditions.

Take an ATA drive with SizeKnown true, Sectors 1,000,000 and HPASectors -1. The present lines write "user_capacity" with blocks 1000000 and bytes 512000000, then "size_gb" from SizeGB. In "hpa" they write "supported" followed by null for "size_bytes" and "size_mb". With the new lines, BlocksToBytes(1000000) holds 512000000, so the object is opened and filled the same way. BlocksToBytes(-1) is empty, so both HPA sizes are null while "supported" is still written. With HPASectors 2048, both versions give 1048576 for "size_bytes".

Now take an NVMe drive with SizeKnown false and Vendor '\0'. Today the vendor branch, the capacity branch and the early return each write their nulls. Afterwards "vendor_code", "user_capacity", "size_gb", "ata_lba48", "hpa" and "ata_security" are null in the same order, with no return in between. "ata_lba48" has to be null and not false here, even though LBA48 is a plain bool, and this is why it goes through ValueIf with !nvme. SizeKnown needs its own test as well, because a drive that told no size may still have a Sectors value of 0, which is not negative.

Order is the other thing I must hold fixed. The current ATA path writes "ata_lba48", "hpa" and "ata_security" in that sequence, and inside "hpa" it writes "supported", "size_bytes" and "size_mb". The new lines keep both sequences. No member is added, renamed or removed, so the format version has no reason to move, and the callers keep the same signatures.

On the language side, the file uses std::nullopt and uint64_t without including their headers itself. With std::optional and std::string_view now named directly, I include cstdint, optional and string_view here. That way the code does not depend on what JsonWriter.h happens to bring in.

A test should pin down the equality of keys, which is the point of the work. It would write the identity of an ATA drive and of an NVMe drive and compare the member names and their order at the top level. Separate cases should cover a size of 0 blocks with SizeKnown true and then false, an unmeasured HPA, an empty vendor, and a document begun with opened as false, which must show two nulls without making the program. Comparing the full text also catches a misplaced End, since the indentation would change.

@@ -4,16 +4,49 @@
  * PrintJsonDocument closes the top object and writes everything to standard output. PrintJsonError
  * and NoDriveInSlot go through the same pair, so an error document carries the same header as a
  * normal answer. WriteDriveIdentity writes one drive's identity members into whatever object the
- * caller has open.
+ * caller has open. A member that is null when its value is missing is named in one place only: the
+ * code there decides between the value and null, so the keys never depend on the drive.
  */
 #include "cli/CliJson.h"
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "platform/TerminalText.h"
 #include "platform/Version.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// The value when known is true, else none, which JsonWriter writes as null. The value is computed
+// either way, so this is only for values that cost nothing to read.
+template <typename T>
+std::optional<T> ValueIf(bool known, const T& value) {
+    return known ? std::optional<T>(value) : std::nullopt;
+}
+
+// Opens the object key when present is true, else writes key as null. Returns present: only then
+// does the caller write the members and the End that closes the object.
+bool BeginObjectOrNull(JsonWriter& json, std::string_view key, bool present) {
+    if (present)
+        json.BeginObject(key);
+    else
+        json.Field(key, std::nullopt);
+    return present;
+}
+
+// Bytes assume 512-byte blocks, e.g. 1,000,000 blocks give 512,000,000 bytes; the cast to uint64_t
+// before multiplying keeps the product in 64 bits. A negative count was not read and gives none.
+std::optional<uint64_t> BlocksToBytes(int64_t blocks) {
+    if (blocks < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(blocks) * 512u;
+}
+
+} // namespace
 
 JsonWriter BeginJsonDocument(CliContext& ctx, bool opened) {
     JsonWriter json;
@@ -24,10 +57,13 @@
     json.BeginObject("quorvane").Field("version", ProgramVersion());
     // The bus is touched only when opened is true: ctx.Bus() goes through App(), which makes the
     // program on first use, so passing false keeps both members null without opening any drive.
-    if (opened)
-        json.Field("simulated", ctx.Bus().IsSimulated()).Field("drives_source", ctx.Bus().Describe());
-    else
-        json.Field("simulated", std::nullopt).Field("drives_source", std::nullopt);
+    std::optional<bool> simulated;
+    std::optional<std::string> source;
+    if (opened) {
+        simulated = ctx.Bus().IsSimulated();
+        source = ctx.Bus().Describe();
+    }
+    json.Field("simulated", simulated).Field("drives_source", source);
     // This closes only the quorvane object; the top object stays open for the command's members
     // until PrintJsonDocument closes it.
     json.End();
@@ -79,41 +115,27 @@
     json.Field("model_name", Latin1ToUtf8(d.ModelNumber))
         .Field("serial_number", Latin1ToUtf8(d.SerialNumber))
         .Field("firmware_version", Latin1ToUtf8(d.FirmwareRevision));
-    if (d.Vendor)
-        json.Field("vendor_code", std::string(1, d.Vendor));
-    else
-        json.Field("vendor_code", std::nullopt);
-    // Bytes assume 512-byte blocks, e.g. 1,000,000 blocks give 512,000,000 bytes; the cast to
-    // uint64_t before multiplying keeps the product in 64 bits.
-    if (d.SizeKnown && d.Sectors >= 0) {
-        json.BeginObject("user_capacity")
-            .Field("blocks", d.Sectors)
-            .Field("bytes", static_cast<uint64_t>(d.Sectors) * 512u)
+    json.Field("vendor_code", ValueIf(d.Vendor != '\0', std::string(1, d.Vendor)));
+    // A drive that told no size has both size members null.
+    const std::optional<uint64_t> capacity = d.SizeKnown ? BlocksToBytes(d.Sectors) : std::nullopt;
+    if (BeginObjectOrNull(json, "user_capacity", capacity.has_value()))
+        json.Field("blocks", d.Sectors).Field("bytes", capacity).End();
+    json.Field("size_gb", ValueIf(capacity.has_value(), d.SizeGB));
+    json.BeginObject("smart_support").Field("enabled", d.SMARTEnabled).End();
+    // The three ATA-only members are null for an NVMe drive, so both kinds of drive carry the same
+    // keys.
+    json.Field("ata_lba48", ValueIf(!nvme, d.LBA48));
+    if (BeginObjectOrNull(json, "hpa", !nvme)) {
+        // A negative HPASectors means no size was read: the size members are null while supported
+        // is still written.
+        const std::optional<uint64_t> hidden = BlocksToBytes(d.HPASectors);
+        json.Field("supported", d.HPA)
+            .Field("size_bytes", hidden)
+            .Field("size_mb", ValueIf(hidden.has_value(), d.HPASizeMB))
             .End();
-        json.Field("size_gb", d.SizeGB);
-    } else {
-        json.Field("user_capacity", std::nullopt).Field("size_gb", std::nullopt);
     }
-    json.BeginObject("smart_support").Field("enabled", d.SMARTEnabled).End();
-    // NVMe drives stop here with the three ATA-only members null, so both kinds of drive carry the
-    // same keys.
-    if (nvme) {
-        json.Field("ata_lba48", std::nullopt)
-            .Field("hpa", std::nullopt)
-            .Field("ata_security", std::nullopt);
-        return;
-    }
-    json.Field("ata_lba48", d.LBA48);
-    json.BeginObject("hpa").Field("supported", d.HPA);
-    // A negative HPASectors means no size was read: the size members are null while supported is
-    // still written.
-    if (d.HPASectors >= 0)
-        json.Field("size_bytes", static_cast<uint64_t>(d.HPASectors) * 512u)
-            .Field("size_mb", d.HPASizeMB);
-    else
-        json.Field("size_bytes", std::nullopt).Field("size_mb", std::nullopt);
-    json.End();
-    json.BeginObject("ata_security").Field("enabled", d.Security).End();
+    if (BeginObjectOrNull(json, "ata_security", !nvme))
+        json.Field("enabled", d.Security).End();
 }
 
 } // namespace quorvane::cli
